The cost test is meant to prove, for each export, that the allocation and lock counters work before it trusts their zeroes. For an export that sends no driver request, the lock check on the simulated board compares zero with zero. The allocation check there only ever expects zero. Dead counters would therefore go unnoticed in this test. Each export's run should show both counters seeing something real.

NothingAllocatedNoLockTaken rests on two zeroes: alone.counts.allocations and alone.counts.locks. A zero means something only if the counter is known to move when there is something to count. The second half of the test is there to show that, and its comment says that the counters see the driver's activity on the simulated board. That holds only for the lock counter, and only when the export sends at least one request.

FaultFlagsGet makes no port access, so for it requests is 0. At present the simulated run expects 0 * kCalls requests and then compares simulated.counts.locks with simulated.requests, which is 0 against 0. A lock counter stuck at 0 passes. The allocation side is weaker still: with the log limit at 0 the only expectation is that allocations is 0, so a stuck counter passes for every export, whatever it sends.

I want each simulated round to contain a request whose cost is known. StatusGet fits, because it reads one status byte from the board and so sends one request, and the driver takes one lock for it. CallRepeatedly therefore takes a number of status reads to make after each call, defaulting to 0. The null-driver measurement uses the default and still counts the export alone. The simulated run passes 1 and expects (requests + 1) * kCalls. For FaultFlagsGet that is kCalls requests, and locks must equal it, so a dead lock counter now fails. For an export with one request the expectation becomes 2 * kCalls. The comparison of locks with requests keeps its form and stays exact. I prefer this to skipping the exports that send nothing, because their zeroes are the ones that most need a working counter behind them. The status read also belongs in the uncounted first round, so that anything it settles on first use is settled before counting starts.

For allocations I need something that certainly allocates. Keeping the log on during the counted calls is not a sound choice, since the log's ring may already have the room it needs and then allocates nothing. Reading the log is certain: Transcript returns a vector of strings, and a vector with one element has to obtain storage. So I restore the default log limit, clear the log, make one status read and count the call to Transcript. I expect exactly one line, which shows that the log was really kept, and more than 0 allocations. I do not fix the number of allocations, because it depends on how the line is built and on the string implementation.

The log limit must go back up only after the existing check that the driver allocates nothing with its log off, or that check would measure something else. The three null-driver expectations, the lock comparison and the log-off allocation check all stay. No further test is needed, since the new expectations are themselves the proof that the counters respond.

@@ -41,13 +41,18 @@
     std::uint64_t requests;
 };
 
-// `kCalls` calls of the export, counted.
-Made CallRepeatedly(const ExportCall& call) {
+// `kCalls` calls of the export, counted, with `statusReads` status reads of
+// board 0 after each.
+Made CallRepeatedly(const ExportCall& call, int statusReads = 0) {
     const orvel::sim::KernelDriver& driver = orvel::sim::ServingDriver();
-    call.make();   // a first call may settle what later ones find
+    const auto round = [&] {
+        call.make();
+        for (int i = 0; i < statusReads; ++i) StatusGet(0);
+    };
+    round();   // a first call may settle what later ones find
     const std::uint64_t before = driver.RequestCount();
     const CallCounts counts = orvel::bench::CallCountsOf([&] {
-        for (int i = 0; i < kCalls; ++i) call.make();
+        for (int i = 0; i < kCalls; ++i) round();
     });
     return {counts, driver.RequestCount() - before};
 }
@@ -114,14 +119,25 @@
     EXPECT_EQ(alone.counts.allocations, 0u) << call.call << " allocates";
     EXPECT_EQ(alone.counts.locks, 0u) << call.call << " takes a lock";
 
-    // The counters work: on the simulated board they see the driver's.
+    // The counters work: on the simulated board they see the driver's. Some
+    // exports make no request, so a status read, which makes one, goes with
+    // each call: there is always a lock to see.
     orvel::sim::Serve(nullptr);
     driver.SetLogLimit(0);
-    const Made simulated = CallRepeatedly(call);
-    EXPECT_EQ(simulated.requests, requests * kCalls);
+    const Made simulated = CallRepeatedly(call, 1);
+    EXPECT_EQ(simulated.requests, (requests + 1) * kCalls);
     EXPECT_EQ(simulated.counts.locks, simulated.requests)
         << "exactly the driver's one lock per request";
     EXPECT_EQ(simulated.counts.allocations, 0u) << "the simulated driver allocates with its log off";
+
+    // And an allocation: the log kept again, its line put into words.
+    driver.SetLogLimit(orvel::sim::Driver::kDefaultLogLimit);
+    driver.ClearLog();
+    StatusGet(0);
+    std::vector<std::string> lines;
+    const CallCounts worded = orvel::bench::CallCountsOf([&] { lines = driver.Transcript(); });
+    EXPECT_EQ(lines.size(), 1u) << "the status read's one request";
+    EXPECT_GT(worded.allocations, 0u) << "the transcript's allocations are not seen";
 }
 
 // The allocation counter itself sees what it must.
